The ZString write test deduces whether a write should succeed from the last expected byte, so it rejects a correct write that leaves room after its 0 byte. Each case should state the expected result itself. Also cover a write with spare room, writes that do not fit from a later start, and reads that start at or past the buffer end, so that bounds mistakes show up.

The write test passes `expected.back() == 0` to `Written` as the value that `WriteZString` must return. That works only while a successful write ends exactly at the last byte of the room. `Written` fills the room with `kFill` beforehand, so a short text in a larger room correctly leaves `kFill` at the end, and the test then expects false from a call that should return true. The present rows avoid this because their successful writes all fill the room to the end.

Take "12" written at start 1 into 5 bytes. The right contents are `kFill`, 0x31, 0x32, 0x00, `kFill`. Under the present expression the last byte is `kFill`, so the expected result is false, and the check inside `Written` fails although `WriteZString` returns true and the bytes are right. With an explicit true in the row, both the return value and the bytes match. The same row also catches a writer that pads the rest of the room, which the guard bytes cannot notice because they lie after the room.

I could search the expected bytes for any 0 instead of looking at the last one, but that still derives one expectation from another and would break for a row where the two should differ. A bool column keeps the return value and the contents as two separate statements, and the reason for a failing write stays readable in its row. `Written` already takes the expected result as a parameter, so the helper needs no change.

With the column in place, I want failing rows that depend on the start. "12" at start 3 in 5 bytes has 2 bytes left: enough for the characters but not for the 0 byte, so the result must be false and all 5 bytes must remain `kFill`. A writer that compared the text with the whole room and ignored the start would get this wrong. An empty text at start 2 in 2 bytes still needs 1 byte for its terminator, so it must fail as well. As several rows now share a text, the trace should also give the start and the room size; the text alone would not tell them apart.

On the reading side, the header of `ReadZString` promises the empty text for a start outside the buffer. The row with an empty buffer at start 0 comes close to that, but a reader that special-cases an empty buffer would pass it and could still read beyond a filled one. The bytes 0x41, 0x42 read at start 2 and at start 3 pin down the first position after the data and one further on; both must give "". These expectations follow from the declared behaviour, so the functions themselves should need no change, though I still have to check that against their implementation.

@@ -15,6 +15,8 @@
         {{0xC1, 0xE2, 0xD3, 0xF2, 0x80, 0x00}, 0, QStringLiteral("ΑβΣς€")},
         {{0xA2, 0xFE, 0x98}, 0, QStringLiteral("Άώ\uFFFD")}, // 0x98 is undefined in the code page
         {{}, 0, ""},
+        {{0x41, 0x42}, 2, ""}, // a start outside the buffer: right at its end
+        {{0x41, 0x42}, 3, ""}, // and past it
     };
     for (const auto& [bytes, start, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes) + " at " + std::to_string(start));
@@ -27,17 +29,19 @@
 
 TEST(ZString, WritesTextAndZeroByteOnlyWhenTheyFit)
 {
-    const std::tuple<QString, std::size_t, qsizetype, Bytes> cases[] = {
-        {"", 1, 0, {0x00}},
-        {"123*#p", 8, 1, {0xA5, 0x31, 0x32, 0x33, 0x2A, 0x23, 0x70, 0x00}},
-        {QStringLiteral("Αβéώ\uFFFD"), 6, 0, {0xC1, 0xE2, '?', 0xFE, '?', 0x00}},
-        {"1234", 4, 0, {kFill, kFill, kFill, kFill}}, // no room for the 0 byte: nothing written
+    // Text, room, start, whether the text and its 0 byte fit, the room afterwards.
+    const std::tuple<QString, std::size_t, qsizetype, bool, Bytes> cases[] = {
+        {"", 1, 0, true, {0x00}},
+        {"123*#p", 8, 1, true, {0xA5, 0x31, 0x32, 0x33, 0x2A, 0x23, 0x70, 0x00}},
+        {QStringLiteral("Αβéώ\uFFFD"), 6, 0, true, {0xC1, 0xE2, '?', 0xFE, '?', 0x00}},
+        {"12", 5, 1, true, {kFill, 0x31, 0x32, 0x00, kFill}}, // the room after the 0 byte is left alone
+        {"1234", 4, 0, false, {kFill, kFill, kFill, kFill}}, // no room for the 0 byte: nothing written
+        {"12", 5, 3, false, {kFill, kFill, kFill, kFill, kFill}}, // nor from this start
+        {"", 2, 2, false, {kFill, kFill}}, // even an empty text needs its 0 byte
     };
-    for (const auto& [text, size, start, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Written(
-                      size, [&](auto b) { return WriteZString(b, start, text); }, expected.back() == 0),
-                  expected);
+    for (const auto& [text, size, start, ok, expected] : cases) {
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(start) + " of " + std::to_string(size));
+        EXPECT_EQ(Written(size, [&](auto b) { return WriteZString(b, start, text); }, ok), expected);
     }
 }
 
